Encryption and decryption each carry their own copy of the same block arithmetic: loading the four words with the first round key, combining four table lookups with a key word, and picking the S-box bytes in the last round. The two directions really differ only in which tables they use and in the order of the source words, but that is hard to see, and a correction to one copy can miss the other. Please have this arithmetic written once and used by both directions. Results for callers, including in-place use, must stay exactly as they are.

The two block functions have the same shape. Each loads four big-endian words and XORs them with rk[0] to rk[3], runs the middle rounds through four word tables, and finishes with a masked lookup in a single table. The present code spells all of this out twice, once with te0 to te3 and teFinal and once with td0 to td3 and tdFinal. What separates the directions is therefore buried in expressions that are otherwise identical.

The last round shows the duplication most clearly. Both functions define a lambda called last with the same five parameters, the same four masks and the same XOR with key, and only the table that f refers to differs. The encryption copy has a comment that explains why the masks are there, while the decryption copy has none. Someone reading only the decryption side has to work the masks out again or go looking for the explanation.

The middle rounds repeat themselves in a subtler way. Every one of the eight sums takes byte0 of its first word through table 0, byte1 of the second through table 1, byte2 of the third through table 2 and byte3 of the fourth through table 3, then adds a round key word. That pairing of byte and table is an invariant of the table layout, yet it is written out eight times. A slip such as byte2 with table 1 would still compile and would only show up as wrong output.

The part that has to differ is the order of the source words. For the first output word, encryption reads s0, s1, s2, s3 and decryption reads s0, s3, s2, s1. This order is what performs or undoes ShiftRows, so I want it to stay visible in each function. I keep the four calls per round explicit, with the words as arguments, so that the order becomes almost the only thing left to read there.

I considered going further and writing a single block function with the step between source words as a parameter, since 1 and 3 modulo 4 describe the two directions. That would save more lines, but it replaces a visible word order with index arithmetic. It also invites an inner loop over the four columns, which the compiler may or may not unroll in code that runs for every block. Sharing the column arithmetic and keeping two short functions seems the better balance to me.

So I introduce three helpers in the anonymous namespace. loadState reads a block and adds the first round key, middleColumn computes one word of a middle round from a set of four tables, and lastColumn computes one word of the last round from a single table. The caller picks the direction through the tables it passes and the order of the four words. No helper knows whether it is encrypting or decrypting.

A concrete state shows that the selection is unchanged. Take s0 = 0x00112233, s1 = 0x44556677, s2 = 0x8899AABB and s3 = 0xCCDDEEFF. For t0, encryption now looks up 0x00, 0x55, 0xAA and 0xFF in tables 0 to 3, and decryption looks up 0x00, 0xDD, 0xAA and 0x77. With middleColumn called as s0, s1, s2, s3 for encryption and s0, s3, s2, s1 for decryption, the same bytes reach the same tables.

The arithmetic can be followed to a full word as well. If all four state words are zero, each lookup uses index 0, whose S-box value is 0x63. The encryption tables then contribute 0xC66363A5 and its three byte rotations, and these XOR to 0x63636363. With a round key word of 0x01020304 the result is 0x62616067. The present sum and middleColumn both give this value, because the terms are the same and XOR does not depend on their order.

For the last round, the S-box value of 0x53 is 0xED, so teFinal[0x53] is 0xEDEDEDED. When 0x53 is byte1 of the second word, the mask 0x00FF0000 leaves 0x00ED0000, in the lambda today and in lastColumn afterwards. I move this example to the shared function, but it has to name teFinal now, because tdFinal holds a different byte at that index. Without that qualification the comment would be false for decryption.

In-place use needs attention, because a caller may pass the same block as in and out. loadState returns all four words by value before any round runs, and the four storeWord calls come last and read only local words, round keys and the final table. Writing the first four bytes of out therefore cannot disturb anything still needed for the other three. That is the property the separate loads give today, and it must not be lost by loading a word lazily.

Inside a round there is a similar hazard: each new word depends on all four old ones. I keep t0 to t3 as separate constants and leave the assignments to s0 to s3 after them, so no sum sees a half-updated state. The names s0 to s3 also survive, because I unpack the returned array with a structured binding. The binding is a non-const copy, so the assignments in the loop still work, and the nested namespace syntax already requires C++17.

On speed, the tables are now reached through t.te and t.td instead of four local references, and the sums sit behind a function call in the source. I make middleColumn and lastColumn constexpr, like the byte helpers next to them, which makes them implicitly inline. The compiler will probably inline them and produce much the same code, though a benchmark should confirm that before anyone relies on it. The number of lookups and XORs per round does not change.

Nothing outside needs to move with this. AesContext calls both functions with its schedule, its round count and two block pointers, and the signatures stay as they are. The decryption schedule must still have its middle round keys passed through InvMixColumns, since the td tables are applied in the same place as before. The only new dependency is the array header, which I include directly because the code now names std::array itself.

A test should pin both directions against fixed values and not only a round trip, since a matching mistake in shared code could cancel itself out. The FIPS-197 example with key bytes 00 to 0f and plaintext 00112233445566778899aabbccddeeff must give 69c4e0d86a7b0430d8cdb78070b4c55a, and decrypting that must return the plaintext. The standard's examples for 12 and 14 rounds cover the other loop counts. Each case is worth repeating with in and out pointing at the same block.

@@ -8,6 +8,8 @@
 #include "app/crypto/AesSoftware.h"
 
 #include "app/crypto/AesTables.h"
+
+#include <array>
 
 namespace kv::aes {
 
@@ -46,6 +48,34 @@
         return w & 0xFF;
     }
 
+    // The four column words of a block, in block order.
+    using State = std::array<std::uint32_t, 4>;
+
+    // Reads the whole block and adds the first round key.
+    State loadState(const std::uint8_t* in, const std::uint32_t* rk)
+    {
+        return { loadWord(in) ^ rk[0], loadWord(in + 4) ^ rk[1], loadWord(in + 8) ^ rk[2],
+            loadWord(in + 12) ^ rk[3] };
+    }
+
+    // One output word of a middle round. Table k always takes byte k; the direction lies in the
+    // tables passed and in the order of the source words a, b, c and d.
+    constexpr std::uint32_t middleColumn(const std::array<WordTable, 4>& t, std::uint32_t a,
+        std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t key)
+    {
+        return t[0][byte0(a)] ^ t[1][byte1(b)] ^ t[2][byte2(c)] ^ t[3][byte3(d)] ^ key;
+    }
+
+    // One output word of the last round, which has no column mixing. The table repeats its byte
+    // four times and the mask picks the place: in teFinal, 0x53 looks up 0xEDEDEDED, which as
+    // byte1 leaves 0x00ED0000.
+    constexpr std::uint32_t lastColumn(const WordTable& f, std::uint32_t a, std::uint32_t b,
+        std::uint32_t c, std::uint32_t d, std::uint32_t key)
+    {
+        return (f[byte0(a)] & 0xFF000000u) ^ (f[byte1(b)] & 0x00FF0000u) ^ (f[byte2(c)] & 0x0000FF00u)
+            ^ (f[byte3(d)] & 0x000000FFu) ^ key;
+    }
+
 } // namespace
 
 // Reads 4 * (rounds + 1) words from rk, so 44 for 10 rounds. The whole input is loaded before the
@@ -53,79 +83,51 @@
 void encryptBlockWithTables(const std::uint32_t* rk, int rounds, const std::uint8_t* in, std::uint8_t* out)
 {
     const Tables& t = tables();
-    const auto& te0 = t.te[0];
-    const auto& te1 = t.te[1];
-    const auto& te2 = t.te[2];
-    const auto& te3 = t.te[3];
-    std::uint32_t s0 = loadWord(in) ^ rk[0];
-    std::uint32_t s1 = loadWord(in + 4) ^ rk[1];
-    std::uint32_t s2 = loadWord(in + 8) ^ rk[2];
-    std::uint32_t s3 = loadWord(in + 12) ^ rk[3];
+    auto [s0, s1, s2, s3] = loadState(in, rk);
     for (int round = 1; round < rounds; ++round) {
         rk += 4;
         // Taking the bytes from s0, s1, s2 and s3 in turn is ShiftRows; the tables supply SubBytes
         // and MixColumns. All four sums read the old state, so it is replaced after the last of
         // them.
-        const std::uint32_t t0 = te0[byte0(s0)] ^ te1[byte1(s1)] ^ te2[byte2(s2)] ^ te3[byte3(s3)] ^ rk[0];
-        const std::uint32_t t1 = te0[byte0(s1)] ^ te1[byte1(s2)] ^ te2[byte2(s3)] ^ te3[byte3(s0)] ^ rk[1];
-        const std::uint32_t t2 = te0[byte0(s2)] ^ te1[byte1(s3)] ^ te2[byte2(s0)] ^ te3[byte3(s1)] ^ rk[2];
-        const std::uint32_t t3 = te0[byte0(s3)] ^ te1[byte1(s0)] ^ te2[byte2(s1)] ^ te3[byte3(s2)] ^ rk[3];
+        const std::uint32_t t0 = middleColumn(t.te, s0, s1, s2, s3, rk[0]);
+        const std::uint32_t t1 = middleColumn(t.te, s1, s2, s3, s0, rk[1]);
+        const std::uint32_t t2 = middleColumn(t.te, s2, s3, s0, s1, rk[2]);
+        const std::uint32_t t3 = middleColumn(t.te, s3, s0, s1, s2, rk[3]);
         s0 = t0;
         s1 = t1;
         s2 = t2;
         s3 = t3;
     }
     rk += 4;
-    const auto& f = t.teFinal;
-    const auto last
-        = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t key) {
-              // The table repeats the S-box byte four times and the mask picks its place: 0x53
-              // looks up 0xEDEDEDED, which as byte1 leaves 0x00ED0000.
-              return (f[byte0(a)] & 0xFF000000u) ^ (f[byte1(b)] & 0x00FF0000u) ^ (f[byte2(c)] & 0x0000FF00u)
-                  ^ (f[byte3(d)] & 0x000000FFu) ^ key;
-          };
-    storeWord(out, last(s0, s1, s2, s3, rk[0]));
-    storeWord(out + 4, last(s1, s2, s3, s0, rk[1]));
-    storeWord(out + 8, last(s2, s3, s0, s1, rk[2]));
-    storeWord(out + 12, last(s3, s0, s1, s2, rk[3]));
+    storeWord(out, lastColumn(t.teFinal, s0, s1, s2, s3, rk[0]));
+    storeWord(out + 4, lastColumn(t.teFinal, s1, s2, s3, s0, rk[1]));
+    storeWord(out + 8, lastColumn(t.teFinal, s2, s3, s0, s1, rk[2]));
+    storeWord(out + 12, lastColumn(t.teFinal, s3, s0, s1, s2, rk[3]));
 }
 
 void decryptBlockWithTables(const std::uint32_t* rk, int rounds, const std::uint8_t* in, std::uint8_t* out)
 {
     const Tables& t = tables();
-    const auto& td0 = t.td[0];
-    const auto& td1 = t.td[1];
-    const auto& td2 = t.td[2];
-    const auto& td3 = t.td[3];
-    std::uint32_t s0 = loadWord(in) ^ rk[0];
-    std::uint32_t s1 = loadWord(in + 4) ^ rk[1];
-    std::uint32_t s2 = loadWord(in + 8) ^ rk[2];
-    std::uint32_t s3 = loadWord(in + 12) ^ rk[3];
+    auto [s0, s1, s2, s3] = loadState(in, rk);
     for (int round = 1; round < rounds; ++round) {
         rk += 4;
         // The source words step backwards here (s0, s3, s2, s1), which undoes ShiftRows. The
         // tables apply InvMixColumns before the key is added, so the middle round keys must have
         // been through it too; an encryption schedule would give wrong output.
-        const std::uint32_t t0 = td0[byte0(s0)] ^ td1[byte1(s3)] ^ td2[byte2(s2)] ^ td3[byte3(s1)] ^ rk[0];
-        const std::uint32_t t1 = td0[byte0(s1)] ^ td1[byte1(s0)] ^ td2[byte2(s3)] ^ td3[byte3(s2)] ^ rk[1];
-        const std::uint32_t t2 = td0[byte0(s2)] ^ td1[byte1(s1)] ^ td2[byte2(s0)] ^ td3[byte3(s3)] ^ rk[2];
-        const std::uint32_t t3 = td0[byte0(s3)] ^ td1[byte1(s2)] ^ td2[byte2(s1)] ^ td3[byte3(s0)] ^ rk[3];
+        const std::uint32_t t0 = middleColumn(t.td, s0, s3, s2, s1, rk[0]);
+        const std::uint32_t t1 = middleColumn(t.td, s1, s0, s3, s2, rk[1]);
+        const std::uint32_t t2 = middleColumn(t.td, s2, s1, s0, s3, rk[2]);
+        const std::uint32_t t3 = middleColumn(t.td, s3, s2, s1, s0, rk[3]);
         s0 = t0;
         s1 = t1;
         s2 = t2;
         s3 = t3;
     }
     rk += 4;
-    const auto& f = t.tdFinal;
-    const auto last
-        = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t key) {
-              return (f[byte0(a)] & 0xFF000000u) ^ (f[byte1(b)] & 0x00FF0000u) ^ (f[byte2(c)] & 0x0000FF00u)
-                  ^ (f[byte3(d)] & 0x000000FFu) ^ key;
-          };
-    storeWord(out, last(s0, s3, s2, s1, rk[0]));
-    storeWord(out + 4, last(s1, s0, s3, s2, rk[1]));
-    storeWord(out + 8, last(s2, s1, s0, s3, rk[2]));
-    storeWord(out + 12, last(s3, s2, s1, s0, rk[3]));
+    storeWord(out, lastColumn(t.tdFinal, s0, s3, s2, s1, rk[0]));
+    storeWord(out + 4, lastColumn(t.tdFinal, s1, s0, s3, s2, rk[1]));
+    storeWord(out + 8, lastColumn(t.tdFinal, s2, s1, s0, s3, rk[2]));
+    storeWord(out + 12, lastColumn(t.tdFinal, s3, s2, s1, s0, rk[3]));
 }
 
 } // namespace kv::aes
